`rowWriteSql` spells out the insert's table, column list and value marks twice, once for a link table and once for a table with an id. It also prepares the update assignments for link tables, which do not use them. State the shared part once and make the difference between the two statements easy to see, so they cannot drift apart. The SQL returned must stay exactly the same.

`rowWriteSql` fills three lists in one loop, `names`, `marks` and `sets`, and then picks one of two format strings with a conditional expression. Both strings contain the same `INTO %1 (%2) VALUES (%3)`, and both `.arg` calls join `names` and `marks` in the same way. The real difference is small: a link table gets `OR REPLACE`, while any other table gets an `ON CONFLICT("id") DO UPDATE SET` clause. A reader has to compare two long expressions to find that out. The link branch also never reads `sets`, although the loop has already filled it.

I want to build the common text once, return early for a link table, and collect the assignments only after that return. The alternative is to keep the single loop and extract just the joined strings, but then `sets` is still computed for a statement that has no use for it, and the conditional still carries two nearly equal formats. The cost of my choice is a second pass over `columns` for the non-link case. That is a short list of column names, so I accept it for the clearer order. The marks do not depend on the column names, so a list of `columns.size()` question marks replaces the append inside the loop.

Take the table `rooms` with the columns `id` and `name`, and `link` false. The present lines give `INSERT INTO "rooms" ("id", "name") VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "name" = excluded."name"`. The new lines first build `INTO "rooms" ("id", "name") VALUES (?, ?)`, then put `INSERT ` in front and the conflict clause behind, which yields the same text. With `link` true, both versions give `INSERT OR REPLACE INTO "rooms" ("id", "name") VALUES (?, ?)`, but the new lines return before any assignment is built.

The spaces deserve care, because the text is now concatenated: `INSERT ` and `INSERT OR REPLACE ` must end with one, and the conflict clause must begin and end with one. The condition that leaves `id` out of the assignments stays where it is, and its comment about two marks and one assignment remains true. A non-link table whose only column is `id` already produces an empty `SET` list, and it still does; I leave that alone because the goal is identical output. An empty column list likewise gives empty parentheses before and after.

No caller has to change, since the signature and the returned strings are the same. The full pull benchmark passes its own `link` flag, while the sync benchmark always passes false, so both paths matter. A test should compare the complete string for each value of `link`, with at least `id` and one other column, so that it pins the spacing, the number of marks and the absence of `id` from the assignments. A column name containing a double quote is a useful extra case, because `SyncExchange::quoted` must still be applied in the column list as well as in the assignments.

@@ -19,26 +19,29 @@
 
 QString rowWriteSql(const QString& table, const QStringList& columns, bool link)
 {
+    const QString separator = QStringLiteral(", ");
     QStringList names;
-    QStringList marks;
+    for (const QString& column : columns) {
+        names.append(SyncExchange::quoted(column));
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    // Both statements share this part; they differ only in what they do with a row that is
+    // already there.
+    const QString intoValues = QStringLiteral("INTO %1 (%2) VALUES (%3)")
+                                   .arg(SyncExchange::quoted(table), names.join(separator), marks.join(separator));
+    if (link) {
+        return QStringLiteral("INSERT OR REPLACE ") + intoValues;
+    }
     QStringList sets;
     for (const QString& column : columns) {
-        names.append(SyncExchange::quoted(column));
-        marks.append(QStringLiteral("?"));
         // The id is the conflict key and already equal, so it is not set again: columns id and
         // name give two marks but only name = excluded.name.
         if (column != QLatin1String("id")) {
             sets.append(QStringLiteral("%1 = excluded.%1").arg(SyncExchange::quoted(column)));
         }
     }
-    const QString into = SyncExchange::quoted(table);
-    return link ? QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                      .arg(into, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(\"id\") DO UPDATE SET %4")
-                      .arg(into,
-                          names.join(QStringLiteral(", ")),
-                          marks.join(QStringLiteral(", ")),
-                          sets.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT ") + intoValues + QStringLiteral(" ON CONFLICT(\"id\") DO UPDATE SET ")
+        + sets.join(separator);
 }
 
 void bindJsonRow(Statement& statement, const QJsonObject& row)
